When the owner of a window places the picture partly outside the client area, gpu_swapchain_resize does not honour it. A picture that starts left of or above the client is moved to its edge, and one that reaches past the right or bottom is squeezed to fit, which can distort its proportions. A zoomed view that fills the window and lets the excess fall off is therefore impossible. The picture should keep the requested place and scale, and the part outside the client should simply not be shown. Pictures that lie inside the client must look as they do now.

The window's buffers are sized so that DXGI's stretch over the client area scales our buffers by one factor in both directions. That works as long as the picture lies inside the client. Two helpers give up on the requested place as soon as it does not, and each does so in its own way.

The first is scaled_offset, which returns 0 for any `at` of 0 or less. A picture whose left edge is at -240 therefore gets the same offset as one at 0. The request is lost there, before anything is recorded, so record_copy has no means of knowing that the left part should be missing.

The second is shown_side. It computes the client side at the picture's scale, but then raises the result to at least `ours` plus the offset. When the picture is larger than the client, the scaled side is smaller than `ours`, so the floor wins. The window's buffer then holds the whole picture, and DXGI's stretch shrinks it into the client on that axis alone.

Take our buffers at 640 by 360, a client of 1440 by 1080 and a picture of 1920 by 1080 at (-240, 0), which is a centred view that fills the height. Today the horizontal offset becomes 0. The scaled width is (1440 * 640 + 960) / 1920 = 480, but the floor raises it to 640, and the height comes out as 360. The stretch is then 2.25 across and 3 down, so the picture is squeezed instead of cropped.

What I want for that input is an offset of -80 and a window buffer of 480 by 360. The copy takes texels 80 up to 560 of ours and writes them from 0. The stretch is then 3 in both directions, which is the scale the owner asked for, and there are no bands.

I prefer to carry this through the copy rather than add a scaling pass. The design rests on the fact that nothing samples a texture, and CopyTextureRegion already takes a source box. Cropping only means that the box may start somewhere other than 0. The stored at_x and at_y are already signed, so a negative value can say that ours starts before the window's buffer, and no further members are needed.

In scaled_offset the rounding has to work for both signs. Integer division truncates towards zero, so adding half the divisor to a negative product would round the wrong way. I subtract the half for negative positions, which makes -240 the mirror image of 240. With 640 texels shown as 1440 pixels, those give -107 and 107, and the positive result is the same as today. A `picture` of 0 still gives 0.

The floor in shown_side cannot simply go. For a picture that ends inside the client, the offset and the side are rounded separately, and together they could cost a texel at the far edge. I keep the floor in that case and drop it only when the picture's end, computed in client pixels, lies beyond the client. That comparison uses the unrounded numbers the caller passes, so rounding cannot mistake an exact fit for a crop.

Two small sizes need care once the floor is gone. A client side of 0, as a minimised window probably reports, must not count as something to crop against, so it keeps the floor and does not collapse the buffers. Under extreme zoom the scaled side can also round down to 0, and ResizeBuffers reads 0 as a request for the client's own size. The stored size would then no longer describe the real buffers, so the result is never less than 1.

In record_copy, the bands test and the box both mix at_x with unsigned sizes, and the comment there justifies this by saying that offsets are never negative. That stops being true, so the arithmetic needs a new form. I would compute one visible span for each axis: the first texel of ours, its place in theirs, and a length. gpu_cut_extent from the seam's header already does the cutting without underflow, so I use it for both textures. Bands then exist exactly when a span is shorter than the window buffer's side.

The spans also settle the case where nothing is visible. A picture that starts at or past the right edge of the client currently enlarges the window's buffer until it fits. With the crop, its span has length 0, the bands test is true, and the copy has to be left out because there is no valid box to give it. The barriers around it stay, so both resources still return to the present state.

A mixed case is worth checking by hand. With ours 640 wide, a client 1920 wide and a picture 1440 wide at -240, the window's buffer is 853 wide both today and afterwards. Today all 640 texels land at 0. Afterwards the offset is -107, so 533 texels starting at 107 land at 0, and the remaining 320 columns on the right are band. For the same picture at 240, the span starts at texel 0, goes to 107 and has length 640, which is the copy made now.

gpu_swapchain_resize only has to hand the picture's position to shown_side next to its size, and its signature stays as it is. Callers that pass a picture inside the client get the same buffer size and offset as before, while those that pass one reaching outside see the crop instead of the shift or the squeeze. That difference is the purpose of the change. Whether the Vulkan back end crops in the same way still has to be checked, because both stand behind one seam.

A test needs a real window, since without a chain gpu_swapchain_resize returns before it computes anything. It should pin down the three worked inputs above, plus a picture entirely outside the client that leaves only black. An exact fit and a letterboxed picture should keep their present sizes and offsets, and a client side of 0 should not shrink the buffers to a single texel when the picture starts at 0.

@@ -1,7 +1,9 @@
 // The swap chain: back buffers of our own at the renderer's size, copied at each present into the
 // window's DXGI flip-model buffers. Those are sized so that DXGI's stretch over the client area
 // scales ours by one factor in both directions: a copy with black around it then puts the picture
-// where the owner asked, and nothing samples a texture. Off screen our buffers are all there is.
+// where the owner asked, and nothing samples a texture. What the owner places outside the client
+// area is left out of the copy, so a zoomed picture keeps its scale. Off screen our buffers are all
+// there is.
 #include "gpu/d3d12/d3d12_internal.h"
 
 namespace {
@@ -31,7 +33,9 @@
     // Starts equal to our size and changes only when ResizeBuffers succeeds, so it describes the
     // buffers DXGI really holds.
     uint32_t shown_count, shown_w, shown_h;
-    int32_t at_x, at_y;        // where ours goes in theirs
+    // Where ours goes in theirs. Negative when the picture starts left of or above the client: that
+    // many texels of ours are then left out.
+    int32_t at_x, at_y;
     ID3D12DescriptorHeap* rtv; // one view a shown buffer, to clear the bands
     ID3D12CommandAllocator* allocators[kMaxShown];
     // One list serves all window buffers, since a submitted list may be reset at once. Its
@@ -104,6 +108,26 @@
     return s->event != nullptr;
 }
 
+// The part of our buffer that falls inside the window's, along one axis.
+struct VisibleSpan {
+    uint32_t from;   // its first texel in ours
+    uint32_t to;     // where that texel goes in theirs
+    uint32_t length; // 0 when the picture lies wholly outside
+};
+
+// Cuts `ours` texels placed at `at` to a window buffer of `shown` texels. A negative `at` cuts the
+// start, and whatever reaches past `shown` is cut at the end.
+VisibleSpan visible_span(int32_t at, uint32_t ours, uint32_t shown) {
+    VisibleSpan span{};
+    if (at < 0)
+        span.from = 0u - static_cast<uint32_t>(at);
+    else
+        span.to = static_cast<uint32_t>(at);
+    uint32_t left = gpu_cut_extent(span.from, ours, ours);
+    span.length = gpu_cut_extent(span.to, left, shown);
+    return span;
+}
+
 D3D12_RESOURCE_BARRIER barrier(ID3D12Resource* r, D3D12_RESOURCE_STATES from, D3D12_RESOURCE_STATES to) {
     D3D12_RESOURCE_BARRIER b{};
     b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
@@ -119,11 +143,12 @@
     ID3D12GraphicsCommandList* l = s->list;
     ID3D12Resource* ours = s->buffers[s->index]->resource;
     ID3D12Resource* theirs = s->shown[i];
-    // The offsets are never negative (see scaled_offset), so mixing them with unsigned sizes is
-    // sound. With ours 640 wide at 107 in a buffer 853 wide, 747 < 853 leaves a band on the right
-    // as well.
-    bool bands =
-        s->at_x > 0 || s->at_y > 0 || s->at_x + s->width < s->shown_w || s->at_y + s->height < s->shown_h;
+    // A span shorter than the buffer's side leaves a band before it, after it or both. Ours 640
+    // wide at 107 in a buffer 853 wide covers 640 of the 853 columns. At -80 in a buffer 480 wide
+    // it covers all 480, and there is no band.
+    VisibleSpan x = visible_span(s->at_x, s->width, s->shown_w);
+    VisibleSpan y = visible_span(s->at_y, s->height, s->shown_h);
+    bool bands = x.length < s->shown_w || y.length < s->shown_h;
     D3D12_RESOURCE_BARRIER in[2] = {
         barrier(ours, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE),
         barrier(theirs, D3D12_RESOURCE_STATE_PRESENT,
@@ -145,35 +170,42 @@
     dst.pResource = theirs;
     dst.Type = src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
     src.pResource = ours;
-    D3D12_BOX box{0, 0, 0, s->width, s->height, 1};
-    // shown_side makes room for offset plus picture, so the box is cut only where the device's
-    // texture limit held the window's buffer smaller. A box reaching past the destination would be
-    // an invalid copy.
-    if (s->at_x + box.right > s->shown_w) box.right = s->shown_w - s->at_x;
-    if (s->at_y + box.bottom > s->shown_h) box.bottom = s->shown_h - s->at_y;
-    l->CopyTextureRegion(&dst, static_cast<UINT>(s->at_x), static_cast<UINT>(s->at_y), 0, &src, &box);
+    // The spans are cut to both textures, because a box reaching past either would be an invalid
+    // copy. A picture wholly outside the client leaves nothing to copy, only the black.
+    if (x.length && y.length) {
+        D3D12_BOX box{x.from, y.from, 0, x.from + x.length, y.from + y.length, 1};
+        l->CopyTextureRegion(&dst, x.to, y.to, 0, &src, &box);
+    }
     D3D12_RESOURCE_BARRIER out[2] = {
         barrier(ours, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT),
         barrier(theirs, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PRESENT)};
     l->ResourceBarrier(2, out);
 }
 
-// One side of the window's buffers: the client side seen at the picture's scale, at least ours
-// beyond the offset, and no larger than the device takes.
-uint32_t shown_side(uint32_t client, uint32_t ours, uint32_t picture, int32_t offset) {
-    uint64_t side = picture ? (uint64_t{client} * ours + picture / 2) / picture : ours;
-    uint64_t least = uint64_t{ours} + static_cast<uint32_t>(offset);
+// One side of the window's buffers: the client side seen at the picture's scale, and no larger than
+// the device takes. `at` and `picture` are the picture's place and size in client pixels, `offset`
+// is `at` from scaled_offset. A picture that ends inside the client gets room for ours up to its
+// end, so that rounding cuts nothing off. One that ends past the client keeps its scale and is cut
+// there by record_copy. A client side of 0 (a minimised window) is nothing to cut at.
+uint32_t shown_side(uint32_t client, uint32_t ours, int32_t at, uint32_t picture, int32_t offset) {
+    int64_t side = picture ? (int64_t{client} * ours + picture / 2) / picture : int64_t{ours};
+    bool past = client && int64_t{at} + picture > client;
+    int64_t least = past ? 1 : int64_t{ours} + offset;
+    // Never 0, which ResizeBuffers would take as a request for the client's own size.
+    if (least < 1) least = 1;
     if (side < least) side = least;
     return side < D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION ? static_cast<uint32_t>(side)
                                                        : D3D12_REQ_TEXTURE2D_U_OR_V_DIMENSION;
 }
 
 // Converts an offset in client pixels to one in window-buffer pixels, at the same scale as
-// shown_side: 240 with 640 shown as 1440 gives (240 * 640 + 720) / 1440 = 107. Negative offsets
-// become 0, so a picture starting left of or above the client is placed at its edge.
+// shown_side: 240 with 640 shown as 1440 gives (240 * 640 + 720) / 1440 = 107. Division truncates
+// towards 0, so a negative offset takes the half away instead, and -240 gives -107.
 int32_t scaled_offset(int32_t at, uint32_t ours, uint32_t picture) {
-    if (at <= 0 || !picture) return 0;
-    return static_cast<int32_t>((uint64_t{static_cast<uint32_t>(at)} * ours + picture / 2) / picture);
+    if (!picture) return 0;
+    int64_t half = picture / 2;
+    if (at < 0) half = -half;
+    return static_cast<int32_t>((int64_t{at} * ours + half) / picture);
 }
 
 } // namespace
@@ -337,8 +369,8 @@
     if (!s->chain) return gpu_device_removed_reason(d) == 0;
     int32_t at_x = scaled_offset(picture.x, s->width, picture.w),
             at_y = scaled_offset(picture.y, s->height, picture.h);
-    uint32_t w = shown_side(width, s->width, picture.w, at_x),
-             h = shown_side(height, s->height, picture.h, at_y);
+    uint32_t w = shown_side(width, s->width, picture.x, picture.w, at_x),
+             h = shown_side(height, s->height, picture.y, picture.h, at_y);
     // Only the picture's place may have changed, so the buffers stay and the next present copies
     // to the new offset.
     if (w == s->shown_w && h == s->shown_h) {
